When the logout command fails in the sign-out test, the test waits out a ten-second limit and then reports only that a future was not ready. The command's own error is missing from the failure. A failed run should say what became of sign-out: its error, an unexpected answer, or no answer in time. Otherwise a broken sign-out looks the same as a slow machine.

The spawned task awaits `cmd_logout` and passes the answer to `out.set_value`. Nothing handles the case where `cmd_logout` throws. The exception then escapes the coroutine, and `runtime::spawn` only logs it, so the promise behind `logout_answer` is never fulfilled. The test thread learns of the failure through a wait that runs out, and both assertions on such waits compare only `std::future_status` values. The cause is at best in a log line, separate from the failed check.

The fix belongs where the error is lost. I wrap the body of the task in a `try` and hand any exception to the promise with `set_exception`, so the future carries either the answer or the error. On the test's side, a local `logout_outcome` turns that future into text: the answer itself, `failed: ` followed by the exception's message, or a note that no answer came within 10 s. I could simply call `get()` and let the exception leave the test body, since the framework would report its message. That would skip the `remove_all` at the end, however, and it would not help the earlier check on the logout request, which needs the same information.

Suppose `cmd_logout` throws a `std::runtime_error` with the text "not signed in" before it contacts the server. Today the wait on `logout_arrived` runs for 10 s and the assertion reports a status other than `ready`, with no reason. With the change that wait still takes its 10 s, but the failure then ends in `failed: not signed in`. If the command throws after its request has arrived, the final wait currently also lasts 10 s and again shows only a status. Now the future becomes ready as soon as the error is stored, and the comparison shows the `failed: ` text against the expected `null`.

The early exit needs some care. The mock server runs its handler on its own thread, and its destructor joins that thread. A logout request that turns up just after the limit would probably be held there until `answer_logout` is set, so leaving the test without setting it could hang instead of failing. I therefore set `answer_logout` in that branch before asking for the outcome. This also gives a late command the chance to finish while `logout_answer`, which the task holds by reference, still exists. A future can be read only once, but the early branch returns, so `logout_outcome` runs once on either path.

The successful path must stay as strict as it is now. The request still has to arrive within 10 s, and the answer still has to come within 10 s and equal `null`, because the timeout text and the error text can never match that value. One difference appears on failure: a missing final answer no longer returns at once, so the test goes on to remove its temporary directory. No new include is needed, as the promise, the future and the string operations are already in use here.

@@ -96,13 +96,34 @@
   // parameters, which the coroutine frame keeps. The promise is held by reference and has to
   // outlive the task.
   runtime::spawn([](std::shared_ptr<Engine> e, std::promise<std::string>& out) -> runtime::awaitable<void> {
-    CommandCall call{"logout", nlohmann::json::object()};  // a named value: g++ 12 mishandles temporaries here
-    auto answer = co_await cmd_logout(std::move(e), std::move(call));
-    out.set_value(std::move(answer));
+    // An error that escaped would only be logged by spawn, and the test would see a timeout
+    // without its cause.
+    try {
+      CommandCall call{"logout", nlohmann::json::object()};  // a named value: g++ 12 mishandles temporaries here
+      auto answer = co_await cmd_logout(std::move(e), std::move(call));
+      out.set_value(std::move(answer));
+    } catch (...) {
+      out.set_exception(std::current_exception());
+    }
   }(engine, logout_answer)).detach();
+  // What became of sign-out, as text for the checks below: its answer, its error or a timeout.
+  // Reads the future, so it can be called only once.
+  auto logout_done = logout_answer.get_future();
+  auto logout_outcome = [&]() -> std::string {
+    if (logout_done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer within 10 s";
+    try {
+      return logout_done.get();
+    } catch (const std::exception& error) {
+      return std::string("failed: ") + error.what();
+    }
+  };
   // cmd_logout empties the slot before it sends this request, so once the request arrives the slot
   // is known to be empty.
-  ASSERT_EQ(logout_arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  if (logout_arrived.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // A request that still comes late must not be held: the server's destructor joins its thread.
+    answer_logout.set_value();
+    FAIL() << "no logout request within 10 s; sign-out: " << logout_outcome();
+  }
 
   // The server has not answered yet: `me` fails at once instead of waiting for it.
   auto me = std::async(std::launch::async, [&] {
@@ -119,9 +140,7 @@
   answer_logout.set_value();
   ASSERT_EQ(me_done, std::future_status::ready) << "the command waited for the server";
   EXPECT_EQ(me.get(), "not signed in");
-  auto done = logout_answer.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(done.get(), "null");
+  EXPECT_EQ(logout_outcome(), "null");
   std::filesystem::remove_all(dir);
 }
 
